A crash trace is meant to show a failure with its nested causes, but parts of the chain get lost. A cause thrown as a std::string or a C string appears as "unknown failure" although its text is there. A failure that is not a std::exception is printed without the cause it carries. A failure thrown with std::throw_with_nested outside any handler ends the program while the trace is being built, so nothing is reported. The trace should follow every cause and show its text wherever that can be read. Traces that are already complete, and the player's message, should stay as they are.

The trace starts in describe_failure, which rethrows the exception_ptr and sorts the result through four handlers: std::exception, std::string, const char* and everything else. Only the first of these handlers calls describe_into, and describe_into is the only place that looks for a nested cause. It does so with std::rethrow_if_nested and a shorter set of handlers of its own, which knows std::exception and treats any other type as an unknown failure.

The first loss comes from that shorter set. Take a std::string "bad header" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load map")). The first line of the trace carries "cannot load map", but the second reads "caused by: unknown failure". The same string thrown on its own would give "std::string: bad header", so the code can read it and simply does not do so one level down.

The second loss is on the outer side. std::throw_with_nested accepts any copyable, non-final class that does not already derive from std::nested_exception, and it throws an object that derives from both that class and std::nested_exception. If a std::runtime_error("disk full") is wrapped with a std::string "save failed", describe_failure lands in its std::string handler and returns "std::string: save failed". The runtime_error is still held inside the thrown object, but nobody asks for it. A plain struct used as the wrapper is worse off, because the whole trace is then "unknown failure".

The third problem is the serious one. The comment in describe_into says that std::rethrow_if_nested does nothing when there is no nested exception. That holds when the object has no std::nested_exception base. When the base is there but holds a null pointer, the standard requires rethrow_nested to call std::terminate. That state is easy to reach: calling std::throw_with_nested(std::runtime_error("no device")) while no exception is being handled stores a null current_exception. Asking for the trace of that failure ends the process inside describe_into, before any text is returned.

This matters more here than it would elsewhere, because this text is what the crash guard has to show for a failure. The handler for fatal errors also appends describe_failure to its own message for an uncaught exception. If the trace itself terminates in that situation, the handler is probably entered a second time instead of finishing its report.

All three problems come from mixing two questions: what a failure says, and what caused it. I separate them. read_failure answers the first with a single list of handlers and returns a type name and a message. cause_of answers the second by rethrowing the failure and catching const std::nested_exception&, then returning nested_ptr(). describe_failure becomes a loop that prints one failure and moves on to its cause until the pointer is null.

The smallest alternative is to add std::string and const char* handlers to describe_into and to check for a null pointer there. That repairs the inner side, but the wrappers that are not a std::exception stay without their cause. A dynamic_cast to std::nested_exception would not help with them either, since std::string is not polymorphic and a catch-all handler has no object to cast. Catching by the std::nested_exception base works for all of these with one handler, at the price of rethrowing each failure twice. On a path that runs once per crash, that cost is irrelevant.

The null pointer needs no special branch in this design. nested_ptr() only returns what is stored, so an empty std::nested_exception gives a null exception_ptr, and that is the same value cause_of returns when the base is missing. The "no device" failure therefore gives one line with its type and message. The loop tests the pointer before it rethrows anything, so the requirement that read_failure gets a non-null pointer holds for every cause. The failure passed in from outside must still be non-null, and the comment on describe_failure keeps saying so.

With the new lines, the first example ends in "caused by: std::string: bad header", and the second gives "std::string: save failed" followed by "caused by: std::runtime_error: disk full". A plain struct wrapped around that same runtime_error gives "unknown failure" and then the same cause line. An int as the innermost cause still reads "caused by: unknown failure", because its type is not one that read_failure lists.

Existing output has to stay exact, since log entries and probably some tests depend on it. For a std::exception the line is still the demangled type, a colon with a space, and what(). A null const char* still gives the prefix with an empty message. For unreadable types, read_failure leaves the type empty and failure_line then omits the colon, which keeps the bare "unknown failure". The order remains outermost first, with the same "caused by: " separator on a new line.

failure_message currently has the same four handlers again, differing only in leaving out the type and the causes. It becomes the message part of read_failure, so its results are identical for each of the four cases. I deliberately do not let it search the chain for a better text: its contract is the failure's own message as spoken to the player, and a cause belongs in the trace. Sharing the reader also means that a type added later is understood by the spoken sentence and at every level of the trace.

Two small things follow. Nothing in the new code needs an ostringstream, so <sstream> goes, and I name <cstdlib> in its place because type_name calls std::free and should not depend on another header pulling that in. Lifetimes are safe: each exception_ptr shares ownership of its exception, and cause_of copies the nested pointer before the handler ends, so assigning the result back to the loop variable releases nothing too early.

Tests should pin down the exact trace for a std::string cause and for a const char* cause under a std::runtime_error. They should also cover a std::string wrapper and a plain struct wrapper around a std::runtime_error, a chain of three levels to check the order, and a std::throw_with_nested call made outside any handler, which must return a single line. For the wrapped std::exception cases it is better to compare the end of the text, because the demangled name of the wrapper type depends on the standard library.

@@ -1,12 +1,13 @@
 /*
- * Turns exceptions into text and guards the program's main function with it. run builds the
+ * Turns exceptions into text and guards the program's main function with it. The trace follows the
+ * chain of causes to its end, whatever type each of them was thrown as. run builds the
  * reporter, calls main and, when an exception escapes, prints the trace, tries to log it and
  * speaks a short message. A failure to write the log never hides the original one.
  */
 #include "util/crash_report.h"
 
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -36,53 +37,64 @@
   return t.name();
 }
 
-void describe_into(std::ostringstream& out, const std::exception& e, int depth) {
-  if (depth > 0) out << "\ncaused by: ";
-  // typeid on a reference to a polymorphic class gives the thrown type, not std::exception.
-  out << type_name(typeid(e)) << ": " << e.what();
+// What one failure says, without its causes. The type is empty when the failure is of a type that
+// read_failure does not list.
+struct FailureText {
+  std::string type;
+  std::string message;
+};
+
+// The one list of the types that can be read. Rethrowing is the way to look inside an
+// exception_ptr; it must not be null.
+FailureText read_failure(const std::exception_ptr& failure) {
   try {
-    // Does nothing when e carries no nested exception, which ends the recursion.
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    describe_into(out, inner, depth + 1);
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // typeid on a reference to a polymorphic class gives the thrown type, not std::exception.
+    return {type_name(typeid(e)), e.what()};
+  } catch (const std::string& s) {
+    return {"std::string", s};
+  } catch (const char* s) {
+    return {"const char*", s ? s : ""};
   } catch (...) {
-    out << "\ncaused by: unknown failure";
+    return {"", "unknown failure"};
   }
+}
+
+// The failure nested in this one, or null when there is none. std::throw_with_nested adds the
+// caught base to any class, std::string included, so this does not ask for a std::exception.
+// The base may hold nothing (thrown outside a handler); std::rethrow_if_nested would then end the
+// program, while nested_ptr just gives null.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string failure_line(const std::exception_ptr& failure) {
+  const auto text = read_failure(failure);
+  return text.type.empty() ? text.message : text.type + ": " + text.message;
 }
 
 std::string local_stamp() { return local_time_text("%Y-%m-%d %H:%M:%S"); }
 
 }  // namespace
 
-// Rethrowing is the way to look inside an exception_ptr; it must not be null.
+// The failure must not be null. Its causes follow it, the innermost last.
 std::string describe_failure(const std::exception_ptr& failure) {
-  std::ostringstream out;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    describe_into(out, e, 0);
-  } catch (const std::string& s) {
-    out << "std::string: " << s;
-  } catch (const char* s) {
-    out << "const char*: " << (s ? s : "");
-  } catch (...) {
-    out << "unknown failure";
+  std::string trace = failure_line(failure);
+  for (auto cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    trace += "\ncaused by: " + failure_line(cause);
   }
-  return out.str();
+  return trace;
 }
 
 std::string failure_message(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (const std::string& s) {
-    return s;
-  } catch (const char* s) {
-    return s ? s : "";
-  } catch (...) {
-    return "unknown failure";
-  }
+  return read_failure(failure).message;
 }
 
 std::optional<std::filesystem::path> append_crash_log(const std::filesystem::path& log, const std::string& trace) {
